Meshes from MeshBuilder spend their limited vertex count on points no triangle uses. Hull parts keep interior points, and annulus repeats the vertices its segments share. Store only the vertices the triangles need, so that larger models fit. An annulus with an inner radius of 0 should become a plain disc, without its present zero-area triangles, even though triangleCount() drops. The second half of a mirrored part should match the first face for face. When a hull, mirrored or annulus part exceeds the vertex limit, the same error should leave the mesh as it was before the call.

The limit behind all this is the vertex index. hull and annulus both cast indices to `std::uint16_t` and throw `std::length_error` once the mesh would hold more than 0xFFFF vertices, which is 65535. Each vertex that no triangle needs therefore takes room from a later part. The present code wastes that room in three places, and it also fails unevenly when the room runs out.

The first place is hull. It computes the faces, then inserts the whole input range into `mesh_.vertices`. Its own comment says that points the hull did not use are copied too and count towards the limit. That keeps the index arithmetic trivial, because a face index only needs `base` added. The price is that interior points stay in the mesh for good. A jittered ball is the natural case, since a point pushed in far enough falls inside the hull.

A small example shows the cost. Take the eight corners of a box plus its centre, nine points in all. Today hull adds nine vertices, although no face can refer to the centre. With the unused points left out it adds eight. The faces join the same positions as before, and only their indices may move.

I want the surviving points to keep their input order. Numbering them as the faces first mention them would be slightly shorter, but it would reorder the vertices of a part whose points are all used, such as a plain box. So I mark the used points, walk the input once to copy them and record each new place, and then rewrite the faces. A part without unused points ends up with exactly the vertices and indices it has today.

The second place is mirrored, which calls hull twice. The second call computes a fresh hull because negating x reverses the winding. That reason is sound, but swapping two corners of each face restores the winding without a second hull computation. It also makes the halves match face for face. Today a flat side with more than three corners may be split along a different diagonal on the mirrored half, depending on how `convexHull` breaks ties. A painter that decides by triangle centre could then colour the two sides differently.

Mirroring the finished part also lets the halves share vertices. A vertex with x equal to 0 is its own mirror image, so the second half can refer to the one that is already there. Negative zero compares equal to zero, so it is handled the same way. I compare exactly and use no tolerance, because snapping nearby points together would change shapes that the caller chose deliberately.

The two calls inside mirrored also break the promise that hull makes in its comment, that a failed part leaves the earlier ones intact. Suppose the mesh holds 65520 vertices and a box of eight corners away from x = 0 is mirrored. The first half brings the count to 65528, the second would bring it to 65536, and the exception leaves one wing on the model. If both halves form one part of 16 vertices, the check fails before anything is added and the count stays at 65520.

The third place is annulus. Each segment owns four vertices, although its outer and inner ends are the same points that the next segment starts with. With 32 segments that is 128 vertices for 64 triangles. If neighbours share them and the last segment wraps to the first, 64 vertices carry the same 64 triangles. Wrapping also closes the ring exactly, whereas today the last direction comes from the cosine and sine of a full turn, which in floats need not equal those of angle 0.

annulus also checks the limit inside its loop. On an empty mesh 16383 segments fit, using 65532 vertices, and the next one throws after all the earlier ones have been stored. With shared vertices 32767 segments fit, using 65534. I check the room before building anything, which keeps the mesh unchanged on failure. It also means that an absurd segment count neither allocates a huge temporary ring nor overflows the int indices.

An inner radius of 0 deserves its own treatment. Both inner corners of a segment then sit at the centre, so one of its two triangles has no area. paint normalises the cross product of two edges, which is a zero vector there, so the painter receives a normal made of NaN. A fan around a single centre vertex avoids this. For 32 segments the count goes from 128 vertices and 64 triangles to 33 vertices and 32 triangles. This is the one case where `triangleCount()` changes by design, and nothing visible is lost.

I considered leaving the parts as they are and removing waste once in build. That would give the same final mesh, but the limit is enforced while parts are added, so a model could still be refused although its finished form would fit. I also considered sharing equal vertices between separate parts. That needs a lookup over the whole mesh for each part or a new member in the class, and it would probably save little, since a model here is a few overlapping hulls. Working on one part at a time keeps the change inside this file.

The shape I settle on is a small internal struct holding points and faces with indices local to the part. One function reduces a hull to its used points, another adds the mirror image, and two more build the ring and the disc. A single append step checks the room, copies the points and writes the triangles with the current tone and tint. The error type and message stay the same. hull still runs `convexHull` before it touches the mesh, so input that spans no volume is refused as it is now.

For callers the chain stays as it is. The procedural models mirror a `tubeY` of eight sides at x 1.8 and radius 0.2. Its 16 points all lie well away from the mirror plane, so that part still costs 32 vertices if every point is a hull corner, as it should be for a prism. A zero or negative segment count still adds nothing to the mesh. A negative inner radius still takes the ring path, because only exactly 0 means a disc.

Tests should pin down the counts and the failure behaviour. A box with its centre added should give eight vertices, and every vertex should be used by some triangle. A mirrored part should have outward winding on both halves and a second half whose corners are those of the first with x negated. An annulus of 32 segments should give 64 vertices with normals along +y, and its disc form 33 vertices and finite normals in the painter. Finally, a mirrored part or annulus that exceeds the limit should throw and leave `triangleCount()` as it was. Any existing test that counts ring vertices or relies on a particular segment count being refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates point sets for simple solids and collects them into one mesh. The static shape
- * functions only return points; hull turns a set into triangles through convexHull and appends
- * them with the current tone and tint, while annulus writes its triangles directly. Painting,
+ * functions only return points; hull turns a set into triangles through convexHull, while annulus
+ * lays out its triangles itself. Either way a part is finished on its own first, with just the
+ * vertices its triangles use, and then appended whole with the current tone and tint. Painting,
  * turning and scaling act on what has been added so far, so their place in the call chain matters.
  * build hands the mesh over, measures its radius and leaves the builder ready for another model.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,70 @@
 namespace {
 
 using Face = std::array<int, 3>;
+
+// Triangles store 16-bit vertex indices, which bounds the vertices of one mesh.
+constexpr std::size_t maxVertices = 0xFFFF;
+
+// A finished piece of geometry that is not in a mesh yet. The faces index its own points.
+struct Part {
+    std::vector<glm::vec3> points;
+    std::vector<Face> faces;
+};
+
+void requireRoom(const Mesh& mesh, std::size_t added) {
+    if (mesh.vertices.size() + added > maxVertices) throw std::length_error("mesh has too many vertices");
+}
+
+// Keeps only the points that some face uses. They stay in their input order, so a part whose points
+// are all used comes out unchanged.
+Part compacted(const std::vector<glm::vec3>& points, std::vector<Face> faces) {
+    // First a mark, -1 for unused and 0 for used, then the new index of each used point.
+    std::vector<int> place(points.size(), -1);
+    for (const Face& f : faces)
+        for (int i : f) place[static_cast<std::size_t>(i)] = 0;
+    Part part;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (place[i] < 0) continue;
+        place[i] = static_cast<int>(part.points.size());
+        part.points.push_back(points[i]);
+    }
+    for (Face& f : faces)
+        for (int& i : f) i = place[static_cast<std::size_t>(i)];
+    part.faces = std::move(faces);
+    return part;
+}
+
+// Adds the mirror image across x = 0. Its faces follow the original ones in the same order.
+Part withMirrorImage(Part part) {
+    const std::size_t pointCount = part.points.size(), faceCount = part.faces.size();
+    std::vector<int> twin(pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const glm::vec3 q = part.points[i];
+        // A point on the mirror plane is its own image, so both halves share it.
+        if (q.x == 0.0f) {
+            twin[i] = static_cast<int>(i);
+            continue;
+        }
+        twin[i] = static_cast<int>(part.points.size());
+        part.points.push_back({-q.x, q.y, q.z});
+    }
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const Face f = part.faces[i];
+        auto image = [&twin](int k) { return twin[static_cast<std::size_t>(k)]; };
+        // Flipping one axis reverses the winding; swapping two corners turns it outward again.
+        part.faces.push_back({image(f[0]), image(f[2]), image(f[1])});
+    }
+    return part;
+}
+
+// The size check comes before any change to the mesh, so a part is added whole or not at all.
+void append(Mesh& mesh, const Part& part, Tone tone, glm::vec3 tint) {
+    requireRoom(mesh, part.points.size());
+    const std::size_t base = mesh.vertices.size();
+    mesh.vertices.insert(mesh.vertices.end(), part.points.begin(), part.points.end());
+    auto index = [base](int i) { return static_cast<std::uint16_t>(base + static_cast<std::size_t>(i)); };
+    for (const Face& f : part.faces) mesh.triangles.push_back({{index(f[0]), index(f[1]), index(f[2])}, tone, tint});
+}
 
 // A small fixed hash so a seed gives the same rock on every platform.
 float hashUnit(unsigned seed, unsigned i) {
@@ -74,6 +141,42 @@
     return v;
 }
 
+// The direction from the centre of a flat ring to the start of segment i.
+glm::vec3 rimDirection(int i, int segments) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Both shapes below are wound so that cross(b - a, c - a) points up (+y), and their last segment
+// wraps round to the first vertices, which closes them exactly.
+
+// Segment i starts at inner point 2i and outer point 2i + 1 and ends at those of the next one: 32
+// segments cost 64 vertices and 64 triangles.
+Part ringPart(glm::vec3 c, float inner, float outer, int segments) {
+    Part part;
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 d = rimDirection(i, segments);
+        part.points.push_back(c + d * inner);
+        part.points.push_back(c + d * outer);
+        const int next = (i + 1) % segments;
+        part.faces.push_back({2 * i, 2 * next + 1, 2 * i + 1});
+        part.faces.push_back({2 * i, 2 * next, 2 * next + 1});
+    }
+    return part;
+}
+
+// A fan around the centre, which is point 0: 32 segments cost 33 vertices and 32 triangles.
+Part discPart(glm::vec3 c, float radius, int segments) {
+    Part part;
+    part.points.push_back(c);
+    for (int i = 0; i < segments; ++i) {
+        part.points.push_back(c + rimDirection(i, segments) * radius);
+        const int next = (i + 1) % segments;
+        part.faces.push_back({0, next + 1, i + 1});
+    }
+    return part;
+}
+
 }  // namespace
 
 MeshBuilder::Points MeshBuilder::loft(const std::vector<Section>& sections, glm::vec3 offset, float shoulder) {
@@ -152,7 +255,8 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // A jitter of 0.2 gives factors from 0.8 to 1.2. The factor depends on seed and index
         // alone, so the same arguments repeat the same shape. Once passed to hull, a point pushed
-        // in far enough falls inside the hull and makes no dent.
+        // in far enough falls inside the hull and makes no dent; hull then leaves it out of the
+        // mesh.
         const float k = 1.0f + jitter * hashUnit(seed, static_cast<unsigned>(i));
         pts[i] = c + pts[i] * r * k;
     }
@@ -172,53 +276,43 @@
 
 MeshBuilder& MeshBuilder::hull(const Points& points) {
     // Both the hull computation and the size check can throw, and they come before any change to
-    // the mesh, so a failed part leaves the earlier ones intact.
-    const auto faces = convexHull(points);
-    const std::size_t base = mesh_.vertices.size();
-    if (base + points.size() > 0xFFFF) throw std::length_error("mesh has too many vertices");
-    // Points the hull did not use are copied too, so a face index needs only the base added. They
-    // count towards the vertex limit.
-    mesh_.vertices.insert(mesh_.vertices.end(), points.begin(), points.end());
-    auto index = [base](int i) { return static_cast<std::uint16_t>(base + static_cast<std::size_t>(i)); };
-    for (const Face& f : faces) mesh_.triangles.push_back({{index(f[0]), index(f[1]), index(f[2])}, tone_, tint_});
+    // the mesh, so a failed part leaves the earlier ones intact. Points the hull did not use are
+    // dropped and do not count towards the vertex limit.
+    append(mesh_, compacted(points, convexHull(points)), tone_, tint_);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::mirrored(const Points& points) {
-    hull(points);
-    // The mirrored points get a hull of their own because flipping one axis reverses the winding;
-    // reusing the first part's faces would turn them inside out.
-    Points m = points;
-    for (auto& q : m) q.x = -q.x;
-    return hull(m);
+    // Both halves go in as one part: they have the same faces, and if they do not fit together,
+    // neither is added.
+    append(mesh_, withMirrorImage(compacted(points, convexHull(points))), tone_, tint_);
+    return *this;
 }
 
 MeshBuilder& MeshBuilder::annulus(glm::vec3 c, float inner, float outer, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        // Each segment owns four vertices, so the last one closes the ring without wrapping
-        // indices: 32 segments cost 128 vertices and 64 triangles.
-        const std::size_t base = mesh_.vertices.size();
-        if (base + 4 > 0xFFFF) throw std::length_error("mesh has too many vertices");
-        for (glm::vec3 q : {c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner}) mesh_.vertices.push_back(q);
-        auto v = [base](std::size_t k) { return static_cast<std::uint16_t>(base + k); };
-        // Wound so that cross(b - a, c - a) points up (+y).
-        mesh_.triangles.push_back({{v(0), v(2), v(1)}, tone_, tint_});
-        mesh_.triangles.push_back({{v(0), v(3), v(2)}, tone_, tint_});
-    }
+    if (segments <= 0) return *this;
+    // Without a hole the inner edge shrinks to the centre, and half the triangles of a ring would
+    // have no area, so that case gets a fan instead.
+    const bool disc = inner == 0.0f;
+    // Checked before the part is built, so that a huge segment count fails without first filling
+    // memory or overflowing the part's indices.
+    const std::size_t count = static_cast<std::size_t>(segments);
+    requireRoom(mesh_, disc ? count + 1 : count * 2);
+    append(mesh_, disc ? discPart(c, outer, segments) : ringPart(c, inner, outer, segments), tone_, tint_);
     return *this;
 }
 
 // Pass the triangleCount() taken before adding a part to repaint from that part on. The painter
 // gets the current tone and tint by reference, so what it leaves alone stays. Centre and normal
 // are in the mesh's space at the time of the call, so painting after turnAround sees x and z
-// negated.
+// negated. The second half of a mirrored part repeats the faces of the first in the same order, so
+// a painter that ignores the sign of x colours both halves alike.
 MeshBuilder& MeshBuilder::paint(std::size_t first, const Painter& painter) {
     for (std::size_t i = first; i < mesh_.triangles.size(); ++i) {
         Mesh::Triangle& t = mesh_.triangles[i];
         const glm::vec3 a = mesh_.vertices[t.v[0]], b = mesh_.vertices[t.v[1]], c = mesh_.vertices[t.v[2]];
+        // Only a triangle with some area has a normal, which is why annulus leaves out the empty
+        // triangles of a disc.
         painter((a + b + c) / 3.0f, glm::normalize(glm::cross(b - a, c - a)), t.tone, t.tint);
     }
     return *this;
